When the machine-wide settings store cannot be read, or a read check of the per-user store fails, the recorded failure usually gives no cause, so the user is told that the store "cannot be written". The failure should say what is wrong with the store, so that the user knows what to repair.

Both `RunPrivate` and `RunShared` try a store with `ReadsSchema`, which reduces any SQLite error to `SettingsStatus::NoStore`. `RunShared` then sets `g_wait->cause` for one error only, `SQLITE_READONLY_ROLLBACK`, and the `Use::TryRead` branch of `RunPrivate` sets none. `SettingsFailure` documents `cause` as what was found, where more can be told than the status says. With an empty cause, the wording is the general "cannot be written", which is misleading after a read. It matters because the tool that installs defaults puts `SettingsFailureText` into its own message.

SQLite still holds the error on the connection when `ReadsSchema` returns, and the present rollback test already relies on that. So I put the explanation in one function, `ReadProblem`, which both places call after a failed try. It keeps the interrupted-write text word for word, has short wordings for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and quotes `sqlite3_errmsg` for anything else. I prefer this to setting the cause inside `ReadsSchema`, because that function probably also serves a writer's copy of the store, where "cannot be written" is true.

Take a machine-wide file that holds ordinary text. The read fails with `SQLITE_NOTADB`; today the cause stays empty, and with the new code it is "it is no SQLite database". If the read fails with `SQLITE_IOERR` instead, the cause becomes "it cannot be read (disk I/O error)". The returned status is `NoStore` before and after in both cases, so callers that only compare statuses get what they get now.

The order matters in `RunPrivate`: the cause has to be taken before the `Transaction` ends, since its rollback is another statement on the same connection. A lock that outlasts the wait also makes `ReadsSchema` fail; the caller probably reports that as `Locked` without a cause, which still has to be checked. A test should write text into each store file, call `CheckSettingsStore` with `SettingsUse::Read`, and pin both `NoStore` and the cause in `LastSettingsFailure`.

@@ -435,6 +435,19 @@
   return s.Step() == SQLITE_ROW ? SettingsStatus::Ok : SettingsStatus::NoStore;
 }
 
+// Why the read of the store in file that just failed on db did so, in words for the user. To be
+// asked before the connection runs another statement, whose outcome would replace the error.
+std::string ReadProblem(sqlite3* db, const std::string& file) {
+  if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+    return "a write of it was cut off midway (its journal " + file +
+           "-journal stands beside it), which only a program that may write the store puts right";
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_NOTADB: return "it is no SQLite database";
+    case SQLITE_CORRUPT: return "it is damaged";
+    default: return std::string("it cannot be read (") + sqlite3_errmsg(db) + ")";
+  }
+}
+
 // One transaction on the user's file.
 template <class Body>
 SettingsStatus RunPrivate(const std::string& file, Use use, Body body) {
@@ -442,7 +455,11 @@
   if (!db) return use == Use::Write ? SettingsStatus::NoStore : SettingsStatus::NoKey;
   Transaction t(db, Writes(use));
   if (!t.open()) return SettingsStatus::NoStore;
-  if (use == Use::TryRead) return ReadsSchema(db);
+  if (use == Use::TryRead) {
+    const SettingsStatus readable = ReadsSchema(db);
+    if (readable != SettingsStatus::Ok) g_wait->cause = ReadProblem(db, file);
+    return readable;
+  }
   if (use == Use::TryWrite) return SettingsStatus::Ok;  // rolled back: nothing to commit
   SettingsStatus status = body(db);
   if (status == SettingsStatus::Ok && use == Use::Write && !t.Commit()) return SettingsStatus::Failed;
@@ -646,9 +663,7 @@
   if (!t.open()) return SettingsStatus::NoStore;
   // The store as a whole first: one that cannot be read is no store without the key.
   const SettingsStatus readable = ReadsSchema(db);
-  if (readable != SettingsStatus::Ok && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
-    g_wait->cause = "a write of it was cut off midway (its journal " + file +
-                    "-journal stands beside it), which only a program that may write the store puts right";
+  if (readable != SettingsStatus::Ok) g_wait->cause = ReadProblem(db, file);
   if (readable != SettingsStatus::Ok || use == Use::TryRead) return readable;
   return body(db);  // a store without tables yet has no keys
 }
